The audio writer tests say little about the sound inside the files they read back. For the lossy formats, speech with tenths of a second swapped or silenced would still have the right length and a loud enough peak, and pass. The test past four gigabytes fills the file with one repeated value, so samples read from the wrong place look right too.

Please make the tests check that lossy files carry the right speech in the right order, at 16000 and 22050 Hz and for short and long pieces. Also check that a file written after abandoned attempts holds its new speech, and that samples around the four-gigabyte mark are the ones written there.

The test that goes through every format ends with three checks on the decoded audio. The duration must be 3.0 seconds, exactly for a lossless format and within 0.1 for a lossy one. The peak must exceed 5000. The samples must equal the input, but only where `c.lossless` is true. For a lossy format, then, the content is judged by one length and one loudest sample.

That is weak for a class that encodes on the fly from pieces. Take the 3.0 seconds of test speech and swap its third and fourth tenths. The length stays 3.0 and the peak stays near 6450, because the loud parts are still there, so both present checks pass. Silencing one tenth gives the same result. A mistake in joining pieces could produce either kind of damage, and the listener would hear it at once.

The samples of a lossy file cannot be compared with the input directly, since the encoder changes them and the decoder may return them a little late. What must survive is what the ear follows, and the test signal already offers it. `signal()` computes its main tone as `180 + 40 * (int(t * 10) % 5)`, so the pitch steps through 180, 220, 260, 300 and 340 Hz, one step every tenth of a second. If I can hear which of the five sounds in each tenth, I know whether the speech is there and in order.

I move the five pitches into a small table that both the generator and the check use, so they cannot drift apart. The values are the same as the formula gives, so the signal does not change. The second tone in the signal is three times the first and starts at 540 Hz, above every pitch in the table, so it cannot be taken for one of them.

To measure a pitch I correlate a window with a sine and a cosine of that frequency and turn the result into an amplitude. The window is 50 ms, the middle half of a tenth. Over 50 ms, tones 40 Hz apart hardly leak into each other, because 40 Hz completes two whole cycles in that time. The margin of 25 ms on each side also tolerates small timing differences. A full Fourier transform would bring a library or far more code for only five frequencies.

Silence needs its own answer, otherwise the loudest of five tiny amplitudes would still name a pitch. The main tone has amplitude 6000, so I ask for more than 1500 and report 0 otherwise. A quarter of the original level leaves ample room for what a lossy encoder does to a steady tone. A window that runs past the end of the file also reports 0, so a file that ends too early fails.

The start-up delay is the main edge case. The existing comment allows up to a tenth of a second, once per file. I therefore try delays from 0 to 100 ms in steps of 10 ms and accept the file if one single delay makes every tenth right. One delay for the whole file matters: choosing it separately for each tenth would let a gap in the middle hide. The pattern repeats only after half a second, so a delay within this range cannot be confused with a full turn of the pattern.

With the swapped example, at delay 0 the check hears 180, 220, 300, 260, 340 at the start where it expects 180, 220, 260, 300, 340. That is 28 tenths right out of 30, and no other delay repairs it, so it fails and prints the pitches it heard. The untouched signal is right in all 30 at delay 0. I run this check on the lossless formats too, next to the exact comparison, since there the answer is known and the measure is confirmed on real files.

A measure like this could be too lenient without anyone noticing, so it deserves a test of its own on audio held in memory. The plain signal and one that starts 75 ms late must be accepted. One with two tenths swapped and one with a silent tenth must be rejected. Both damaged signals keep their length, and these are exactly the cases that length and peak cannot tell from good speech.

The per-format test uses only 22050 Hz and pieces of at least 1000 samples until the remainder runs out. I add a test that writes two seconds of speech in Ogg Vorbis, Opus and MP3 at 16000 and 22050 Hz, in pieces of 100 samples, of 5000, and whole. At 16 kHz an MP3 frame lasts 36 ms, which is 576 samples, so 100 samples is well below one frame and makes the writer carry a partial frame over many calls. I do not pin the length again there. The pitch check already rejects a file that is short or late beyond the tolerance, and the file's own rate is covered because a wrong one would shift every pitch.

The test for cancelled and failed writers stops once it has seen that "precious" is still in the file. The natural next step for a user is to render again, and that should replace the old content with the new speech. I add exactly that after the existing check, one second at 16000 Hz for both Wave and MP3. The count of two files at the end still holds, because the new file takes the place of the old one under the same name.

The large wave test has the same weakness in another form. Its chunk is 1048576 copies of 1234, and the check of the last samples expects `last[3]` to be 1234. If a position past four gigabytes wrapped round to the beginning, the reader would still find 1234 there. The comment says that the last samples are where the header says, but the data cannot show it.

I replace the constant with a ramp that counts up modulo 32749, and chunk n begins n samples into it. The first sample of chunk 2048, which sits at four gigabytes of audio, is then 2048, while a wrapped read from the start of the file finds 0. Sliding along one constant buffer is better than rewriting a chunk between calls: the class has an encoder thread, and the test should not depend on when `append()` is done with the caller's memory. The total is still `target / 2` samples, now in exactly 2080 chunks.

For reading back I take 1024 samples at the start, around two gigabytes, around four gigabytes and at the end. The header moves the audio a little further into the file, so windows reaching 512 samples to either side should also take in the point where the file offset itself crosses the mark. Two gigabytes is worth a look because a signed 32-bit offset would overflow there. The frame count, the RF64 type and the first four bytes stay checked, and the end of the file is now compared over 1024 samples instead of one.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -26,16 +27,96 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pitches the test signal steps through, one every tenth of a second. The second tone,
+// three times as high, lies above them all and is never mistaken for one.
+constexpr int Pitches[] = { 180, 220, 260, 300, 340 };
+constexpr int PitchCount = int(std::size(Pitches));
+
 // A voice-like test signal: two tones that change every tenth of a second.
 std::vector<int16_t> signal(int rate, double seconds)
 {
     std::vector<int16_t> s(size_t(rate * seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
-        const double f = 180 + 40 * (int(t * 10) % 5);
+        const double f = Pitches[int(t * 10) % PitchCount];
         s[i] = int16_t(6000 * std::sin(2 * M_PI * f * t) + 3000 * std::sin(2 * M_PI * 3 * f * t));
     }
     return s;
+}
+
+// How strong one tone is in a stretch of sound: the amplitude of its sine.
+double toneAmplitude(const qint16 *samples, int count, int rate, double frequency)
+{
+    double re = 0;
+    double im = 0;
+    for (int i = 0; i < count; ++i) {
+        const double phase = 2 * M_PI * frequency * i / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// The pitch heard in the middle half of the tenth of a second that starts at `from`
+// seconds; 0 for near silence and past the end of the file.
+int pitchAt(const WavFile &file, double from)
+{
+    const int count = file.sampleRate / 20;
+    const qint64 first = qint64((from + 0.025) * file.sampleRate);
+    if (first + count > qint64(file.samples.size()))
+        return 0;
+    int loudest = 0;
+    double most = 1500; // a quarter of what signal() puts in
+    for (const int pitch : Pitches) {
+        const double amplitude =
+                toneAmplitude(file.samples.data() + first, count, file.sampleRate, pitch);
+        if (amplitude > most) {
+            most = amplitude;
+            loudest = pitch;
+        }
+    }
+    return loudest;
+}
+
+// Whether the file sounds like signal() of that length: the right pitch in every tenth of
+// a second. The whole may start late by the delay of a lossy encoder, up to a tenth of a
+// second, but by the same delay from beginning to end.
+testing::AssertionResult holdsSpeech(const WavFile &file, double seconds)
+{
+    if (!file.valid)
+        return testing::AssertionFailure() << qPrintable(file.problem);
+    const int tenths = int(std::lround(seconds * 10));
+    int best = -1;
+    QString heard;
+    for (int delayMs = 0; delayMs <= 100; delayMs += 10) {
+        int right = 0;
+        QStringList pitches;
+        for (int tenth = 0; tenth < tenths; ++tenth) {
+            const int pitch = pitchAt(file, tenth / 10.0 + delayMs / 1000.0);
+            if (pitch == Pitches[tenth % PitchCount])
+                ++right;
+            pitches << QString::number(pitch);
+        }
+        if (right == tenths)
+            return testing::AssertionSuccess();
+        if (right > best) {
+            best = right;
+            heard = pitches.join(' ');
+        }
+    }
+    return testing::AssertionFailure() << "only " << best << " of " << tenths
+                                       << " tenths of a second are right: " << qPrintable(heard);
+}
+
+// Puts a finished file in place, the speech arriving in pieces of the given length.
+void writeSpeech(const QString &path, Format format, int rate,
+                 const std::vector<int16_t> &samples, size_t piece)
+{
+    AudioFileWriter writer(path, rate, format);
+    writer.open();
+    for (size_t at = 0; at < samples.size(); at += piece)
+        writer.append(samples.data() + at, qsizetype(std::min(piece, samples.size() - at)));
+    writer.commit();
 }
 
 TEST(AudioFileWriter, FormatComesFromTheExtension)
@@ -59,7 +140,8 @@
 }
 
 // Every format, read back by the decoder: the container, a rate the format can hold,
-// the duration of what went in, and for the lossless ones every sample.
+// the duration of what went in, the pitch in every tenth of a second, and for the lossless
+// ones every sample.
 TEST(AudioFileWriter, EachFormatHoldsTheSpeechGivenToIt)
 {
     const struct
@@ -104,8 +186,52 @@
         // frame is 36 ms, so up to a tenth of a second, once per file.
         EXPECT_NEAR(file.seconds(), 3.0, c.lossless ? 0.0 : 0.1) << qPrintable(what);
         EXPECT_GT(file.peak(), 5000) << qPrintable(what);
+        EXPECT_TRUE(holdsSpeech(file, 3.0)) << qPrintable(what);
         if (c.lossless) {
             EXPECT_EQ(file.samples, samples) << qPrintable(what);
+        }
+    }
+}
+
+// The measure itself: a late start is forgiven, damage that leaves the length as it was
+// is not.
+TEST(AudioFileWriter, TheSpeechCheckNoticesDamage)
+{
+    WavFile intact;
+    intact.valid = true;
+    intact.sampleRate = 16000;
+    intact.samples = signal(16000, 1.0);
+    EXPECT_TRUE(holdsSpeech(intact, 1.0));
+
+    WavFile late = intact;
+    late.samples.insert(late.samples.begin(), size_t(1200), qint16(0));
+    EXPECT_TRUE(holdsSpeech(late, 1.0)) << "75 ms late";
+
+    WavFile swapped = intact;
+    const auto third = swapped.samples.begin() + 3200;
+    std::swap_ranges(third, third + 1600, third + 1600);
+    EXPECT_FALSE(holdsSpeech(swapped, 1.0)) << "two tenths of a second swapped";
+
+    WavFile holed = intact;
+    std::fill(holed.samples.begin() + 4800, holed.samples.begin() + 6400, qint16(0));
+    EXPECT_FALSE(holdsSpeech(holed, 1.0)) << "a tenth of a second silent";
+}
+
+// Neither the voice's rate nor the size of the pieces it arrives in may disturb the speech
+// in a lossy file.
+TEST(AudioFileWriter, LossySpeechKeepsItsPitchHoweverItArrives)
+{
+    QTemporaryDir dir;
+    for (const int rate : { 16000, 22050 }) {
+        const std::vector<int16_t> samples = signal(rate, 2.0);
+        // 100 samples are much less than an MP3 frame; the last size is all at once.
+        for (const size_t piece : { size_t(100), size_t(5000), samples.size() }) {
+            for (Format format : { Format::OggVorbis, Format::Opus, Format::Mp3 }) {
+                const QString path = dir.filePath("speech." + AudioFileWriter::extension(format));
+                writeSpeech(path, format, rate, samples, piece);
+                EXPECT_TRUE(holdsSpeech(WavFile::read(path), 2.0))
+                        << qPrintable(path) << ", " << rate << " Hz, pieces of " << piece;
+            }
         }
     }
 }
@@ -182,6 +308,9 @@
             // Destroyed without commit, as when rendering throws half-way.
         }
         EXPECT_EQ(readAll(path), "precious");
+        // Nor do the abandoned writers stand in the way of the next one.
+        writeSpeech(path, format, 16000, signal(16000, 1.0), 5000);
+        EXPECT_TRUE(holdsSpeech(WavFile::read(path), 1.0)) << qPrintable(path);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary left";
 
@@ -239,12 +368,16 @@
     const QString path = dir.filePath("book.wav");
     AudioFileWriter writer(path, 22050);
     writer.open();
-    const std::vector<int16_t> chunk(1 << 20, 1234);
-    qint64 samples = 0;
-    while (samples * 2 < target) {
-        writer.append(chunk.data(), qsizetype(chunk.size()));
-        samples += qint64(chunk.size());
-    }
+    // Chunk n starts n samples into a ramp, so its first sample is n: audio read from the
+    // wrong place, 4 GB too early say, does not look like the right one.
+    const qint64 chunk = qint64(1) << 20;
+    const qint64 samples = target / 2;
+    const qint64 chunks = samples / chunk;
+    std::vector<int16_t> ramp(size_t(chunk + chunks));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(i % 32749);
+    for (qint64 n = 0; n < chunks; ++n)
+        writer.append(ramp.data() + n, qsizetype(chunk));
     writer.commit();
 
     SF_INFO info {};
@@ -252,11 +385,20 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(info.frames, samples);
-    // The last samples are where the header says.
-    int16_t last[4] = {};
-    EXPECT_EQ(sf_seek(file, samples - 4, SEEK_SET), samples - 4);
-    EXPECT_EQ(sf_read_short(file, last, 4), 4);
-    EXPECT_EQ(last[3], 1234);
+    // The samples are where the header says: at the start, around 2 GB and 4 GB, where
+    // 32-bit offsets overflow, and at the end.
+    const qint64 twoGigabytes = qint64(1) << 30; // in samples
+    const qint64 window = 1024;
+    for (const qint64 at : { qint64(0), twoGigabytes - window / 2, 2 * twoGigabytes - window / 2,
+                             samples - window }) {
+        std::vector<int16_t> found(size_t(window), int16_t(-1));
+        std::vector<int16_t> expected;
+        for (qint64 i = at; i < at + window; ++i)
+            expected.push_back(ramp[size_t(i / chunk + i % chunk)]);
+        EXPECT_EQ(sf_seek(file, at, SEEK_SET), at);
+        EXPECT_EQ(sf_read_short(file, found.data(), window), window);
+        EXPECT_EQ(found, expected) << "from sample " << at;
+    }
     sf_close(file);
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
